French and German texts come only from the bundled translation resources, so a translator cannot see new wording in the running program without replacing the resource. We want "--draft_fr" and "--draft_de" to name a draft file in the same format, read whenever UTL_translate_load loads that language. Its records should win over the resource's, and texts it does not translate should keep the resource's translation. A missing, unnamed or bad draft should be logged and change nothing else. A readable draft should work even if the resource fails, and the log should count what it added, replaced and left unchanged.

UTL_translate_load ends in a single call, translate_load_file(language, row->resource, row->resource), so the only input it has for a language is the resource string in that language's row. Its second parameter, the path, is commented out in the signature, and the header says it is accepted and not read. A translator who rewords one French text therefore has no way to put that wording in front of the running program except by replacing the bundled file.

The program already has half of what a translator needs. With "--missing_strings" given, texts absent from a loaded table are logged as ready-made STRING records. Those records could go under a translation header and be tried at once, if there were a way to load a second file.

Using the ignored path parameter is tempting, but it is the wrong place. Callers already pass a path there, for example one ending in Resources/text/German/Installer2.txt, and rely on it being ignored. Reading it would change what those calls do. An option on the command line leaves every existing call with its present meaning.

One option for all languages has a different problem: a French draft would also be applied when German is loaded. I build the option name from the code column of the language row instead, which gives "--draft_fr" and "--draft_de". Each draft then belongs to one language, and a new row with a resource gets its own option without further work here. English has no resource, and UTL_translate_load returns before the new call for it, so "--draft_en" is not read. That matches the rule that English needs no file.

The draft should be an overlay and not a substitute for the resource. If it replaced the whole file, a draft of three texts would turn the rest of the interface English, and the translator would have to copy the full file first. With an overlay both habits work: a short file changes only the texts it holds, and a full copy with a few altered lines also gives the right result.

The duplicate check in enter_record is what stands in the way. At present any text already in table.dictionary is logged as a second translation and the new one is dropped. If I simply read the draft after the resource, each record meant to replace one would be reported as an error and lost. Reading the draft first would make its records win, but then the resource's records for the same texts would produce those errors instead.

So enter_record needs to know which kind of file it is reading. I pass a pointer to a small draft_tally through read_records, null for the resource. Its seen set holds the English texts the draft has translated so far. The first draft record for a text may replace a held translation, while a later one in the same draft is still logged and dropped. For a null pointer first_in_draft is false, so the condition reduces to the present one and the resource keeps its duplicate handling and its message.

Suppose the French resource holds "Open====Ouvrir" and the draft holds "STRING Open====Ouvrir un fichier". Under the present lines "--draft_fr" has no effect, and "Open" translates to "Ouvrir". Under the new lines the resource is read first, then the draft finds "Open" held with a different translation. It counts one replacement and stores "Ouvrir un fichier". The summary reads 0 added, 1 replaced, 0 unchanged.

If the same draft goes on with "STRING Open====Ouverture", seen already holds "Open", so first_in_draft is false. The record is logged as a second translation of "Open====Ouvrir un fichier", and the first draft wording stays. A draft record identical to the resource's counts as unchanged. That matters for a full copy of the file, where the replaced count then tells how many translations really differ.

Opening the file is the same job in both cases, so I move retry, the version list and check_file into open_translation. The missing-file message ends in "using English" today, which would be wrong for a draft because the resource is normally still in force. The helper takes that ending as an argument: translate_load_file passes "using English" and so produces the text it does now, and the draft passes "going on without it". The header message is shared unchanged.

The switches need care too. has_translation is set only after the resource's records are read, and a failed resource returns before that. If the resource fails but the draft is good, the draft's records would sit in the dictionary while has_translation stayed 0. Both readers therefore call turn_on_lookups once their records are in. It sets has_translation and takes log_missing from "--missing_strings". A draft that fails never reaches that call, so it leaves the table and both switches as the resource left them.

An option given without a value needs its own branch. get_option returns an empty string both for an absent option and for one with no value, so I ask has_option first and stay silent when it says no. An empty value is logged and nothing is opened, since an empty path is no useful request to the mapped file reader. The draft path is free user input, so it goes through log_text wherever it is logged.

I put the draft in UTL_translate_load and not in translate_load_file. The latter is the entry for tests, the benchmark and the fuzzer, which give it one file and expect a table made from that file. A draft option has no business there. The plural rule is untouched in either case, because it is set from the language row before any file is opened. The text printed for "--help" probably lives elsewhere and may deserve a mention of the new options; that still has to be checked.

A test should set "--draft_de" in cmdline to a temporary file and load German. It should pin down that a draft record wins over the resource's, that a text only in the draft raises entries by one, and that a text the draft omits keeps its translation. Further cases are a repeated text within the draft, a missing draft and a draft with a bad header, the last two leaving translate_state() as it is without the option. Loading French with only "--draft_de" set should ignore the draft. Each test has to remove its option from cmdline afterwards, as the map is process-wide.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide dictionary from English texts to translations, filled from a single
- * language resource and read by translate_lookup and UTL_translate_plural. Loading clears the
- * table, sets the language's plural rule, maps the file and checks its header for version 900,
- * then scans it line by line. Each "STRING" line is split at its first "====", unescaped, checked
- * for matching placeholders and valid UTF-8, and entered unless it is malformed or its English
- * side is already held. has_translation is set only after a successful read, so until then every
- * lookup returns the English unchanged.
+ * Keeps one process-wide dictionary from English texts to translations, filled from the language's
+ * resource and read by translate_lookup and UTL_translate_plural. Loading clears the table, sets
+ * the language's plural rule, maps the file and checks its header for version 900, then scans it
+ * line by line. Each "STRING" line is split at its first "====", unescaped, checked for matching
+ * placeholders and valid UTF-8, and entered unless it is malformed or its English side is already
+ * held. has_translation is set only after a successful read, so until then every lookup returns the
+ * English unchanged.
+ * UTL_translate_load then reads the translator's draft, when the language's option ("--draft_fr",
+ * "--draft_de") names one: a file of the same form whose records replace those of the resource or
+ * add to them, so a draft may hold only the texts being worked on.
  */
 #include "shell/translation.h"
 
@@ -43,6 +46,16 @@
 };
 translation_table table;
 
+// What the records of one draft did to the table; it lives only while the draft is read.
+struct draft_tally {
+  // English texts the draft has translated so far: only the first record of each may replace a
+  // translation the table holds.
+  std::set<std::string> seen;
+  int added = 0;      // texts the table did not hold
+  int replaced = 0;   // texts that got another translation
+  int unchanged = 0;  // texts whose translation was the same already
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
@@ -55,7 +68,8 @@
   return numbers;
 }
 
-void enter_record(const std::string& record) {
+// draft is null for a record of the language's resource.
+void enter_record(const std::string& record, draft_tally* draft) {
   // Example: "Open====Ouvrir" splits at 4, giving "Open" and "Ouvrir"; a "====" inside the English
   // text would split the record there instead.
   const size_t split = record.find("====");
@@ -78,18 +92,31 @@
     xer << "ERROR: language line '" << log_text(record) << "' has incorrect translated parameters.\n";
   if (!utf8_valid(record))
     xer << "ERROR: language line '" << log_text(record) << "' contains invalid UTF8 characters.\n";
-  // The first translation of a text wins; any later one is logged and dropped.
+  // Within one file the first translation of a text wins; any later one is logged and dropped. The
+  // first one of a draft also wins over the resource's.
   auto held = table.dictionary.find(english);
-  if (held != table.dictionary.end()) {
+  const bool first_in_draft = draft && draft->seen.insert(english).second;
+  if (held != table.dictionary.end() && !first_in_draft) {
     xer << "ERROR: language line " << log_text(record) << " is a second translation of " << log_text(english)
         << "====" << log_text(held->second) << "\n";
     return;
   }
-  table.dictionary.emplace(std::move(english), std::move(translated));
-}
-
-// The records from the cursor to the end of the view.
-void read_records(const char* p, const char* end) {
+  if (held == table.dictionary.end()) {
+    if (draft) ++draft->added;
+    table.dictionary.emplace(std::move(english), std::move(translated));
+    return;
+  }
+  // Only a draft comes here: the text is held and this is the draft's first record of it.
+  if (held->second == translated) {
+    ++draft->unchanged;
+    return;
+  }
+  ++draft->replaced;
+  held->second = std::move(translated);
+}
+
+// The records from the cursor to the end of the view; draft is null for the language's resource.
+void read_records(const char* p, const char* end, draft_tally* draft) {
   while (p < end) {
     while (p < end && is_blank(*p)) ++p;
     const char* word = p;
@@ -103,7 +130,7 @@
       while (p < end && !is_line_end(*p)) ++p;
       // The text runs to the line end with its trailing blanks, since the English side is matched
       // byte for byte.
-      enter_record(std::string(text, p));
+      enter_record(std::string(text, p), draft);
       while (p < end && (is_blank(*p) || is_line_end(*p))) ++p;
     } else {
       while (p < end && !is_line_end(*p)) ++p;
@@ -118,6 +145,51 @@
   STR_replace_all(text, "\r", "\\r");
   STR_replace_all(text, "\n", "\\n");
   return text;
+}
+
+// Maps a translation file and checks its header, which leaves the cursor on the first record. False
+// when either fails; the reason is logged, for a missing file with what happens instead.
+bool open_translation(xmap_class& map, const std::string& file, const std::string& name,
+                      const char* instead) {
+  if (!map.retry(file)) {
+    xer << "Could not find translation file: " << log_text(name) << "; " << instead << ".\n";
+    return false;
+  }
+  static const int versions[] = {900, 0};
+  if (map.check_file(xmap_text, versions, "TRANSLATION", nullptr) != 900) {
+    xer << "Translation path " << log_text(name) << " is not version 900 or has a bad header.\n";
+    return false;
+  }
+  return true;
+}
+
+// Called only after a file's records are read, so a missing or bad file never turns lookups on.
+void turn_on_lookups() {
+  table.has_translation = 1;
+  table.log_missing = cmdline.has_option("--missing_strings") ? 1 : 0;
+}
+
+// Reads the draft named by the language's option on top of what the table holds. Without the
+// option, or with a draft that cannot be read, the table stays as the resource left it.
+void read_draft(const language_row& row) {
+  // One option per language ("--draft_" and its code), so a French draft is never laid over German.
+  const std::string option = std::string("--draft_") + row.code;
+  if (!cmdline.has_option(option.c_str())) return;
+  const std::string file = cmdline.get_option(option.c_str());
+  if (file.empty()) {
+    xer << "Option " << option << " names no translation draft; going on without it.\n";
+    return;
+  }
+  xmap_class map;
+  if (!open_translation(map, file, file, "going on without it")) return;
+  // Logged before the records, so that errors in them can be told from those of the resource.
+  xer << "Reading translation draft " << log_text(file) << ".\n";
+  draft_tally tally;
+  read_records(map.cursor, map.end, &tally);
+  xer << "Translation draft " << log_text(file) << ": " << tally.added << " added, " << tally.replaced
+      << " replaced, " << tally.unchanged << " unchanged.\n";
+  // The resource may have failed; the draft's records then serve alone.
+  turn_on_lookups();
 }
 
 }  // namespace
@@ -177,19 +249,9 @@
   table.plural_zero = row ? row->plural_zero : 1;
 
   xmap_class map;
-  if (!map.retry(file)) {
-    xer << "Could not find translation file: " << log_text(name) << "; using English.\n";
-    return;
-  }
-  static const int versions[] = {900, 0};
-  if (map.check_file(xmap_text, versions, "TRANSLATION", nullptr) != 900) {
-    xer << "Translation path " << log_text(name) << " is not version 900 or has a bad header.\n";
-    return;
-  }
-  read_records(map.cursor, map.end);
-  // Set only after the records are read, so a missing or bad file keeps lookups returning English.
-  table.has_translation = 1;
-  table.log_missing = cmdline.has_option("--missing_strings") ? 1 : 0;
+  if (!open_translation(map, file, name, "using English")) return;
+  read_records(map.cursor, map.end, nullptr);
+  turn_on_lookups();
 }
 
 void UTL_translate_load(int language, const std::string& /*path*/) {
@@ -203,6 +265,9 @@
     return;
   }
   translate_load_file(language, row->resource, row->resource);
+  // After the resource, so that the draft's translations win; here and not in translate_load_file,
+  // whose callers get the records of the one file they name.
+  read_draft(*row);
 }
 
 std::string translate_lookup(const std::string& english) {
